The gallery saver test judges a save only by whether a file of the picture's name lies in the gallery folder afterwards. An empty or wrong copy therefore counts as a saved picture. The test also never covers a gallery that already holds a file of that name, where the save fails although such a file is present. The test should check the contents of the gallery file and cover a taken name, both with and without a picture to save. The existing saved and missing-file cases must keep their checks. Otherwise a saver could report success without having saved the picture.

The saver test has one input, the bool `exists`, and derives everything from it. The flag decides whether `screenshot.png` is written to the temporary folder. Its negation is the expected error argument of `fileSaved()`, and the flag itself is the expected result of `QFile::exists()` on the gallery path. The test therefore assumes that a picture on disk, a successful save and a file in the gallery are the same fact. They coincide in the two present rows, but not in general.

The first consequence is a check that is too weak. The source file holds the text `picture`, yet nothing reads the gallery file back. Suppose a saver creates an empty `screenshot.png` in the gallery and reports `error` as false. In the "saved" row the expected error is `!true`, so false matches, and `QFile::exists()` returns true, which also matches. Both comparisons pass although the picture is lost. Reading the contents gives an empty `QByteArray` against the expected `picture`, so the comparison fails where it should.

The second consequence is that a taken name cannot be expressed at all. `TestGallerySaver` copies with `QFile::copy()`, which refuses to overwrite an existing destination and returns false, so the saver reports an error. With `older picture` already in the gallery and a picture on disk, the right outcome is `error` true and a gallery file that still exists. The present expectation for `exists` being true is `error` false, so it would reject the correct report. The presence check would pass, but only because of the older file.

The cause is the single flag, so I give each fact its own column. `exists` keeps its meaning of a picture on disk. `before` holds what the gallery contains under that name at the start, `failed` is the expected error argument, and `after` is what the gallery should contain once the report has arrived. I could compute the failure from `exists` and `before` inside the test body, but that would repeat the saver's own logic in the check. Literal values in each row are easier to read and cannot be wrong in the same way as the code under test.

The "saved" row becomes true, empty, false, `picture`, and "missing file" becomes false, empty, true, empty. Their expected error arguments are the same as `!exists` gives today, and the gallery file is still expected to be present in the first and absent in the second. Two rows are new. "name taken" has a picture on disk and `older picture` in the gallery, and expects a failure that leaves `older picture` in place. "missing file, name taken" has no picture and expects the same result. That last row matters because a saver might clear the destination before it finds out that the source is missing.

An empty `QByteArray` stands for no gallery file in both `before` and `after`. That is convenient, but it has a trap: reading a missing file and reading an empty one both give an array that compares equal to `QByteArray()`. If the contents were the only check, an empty file left behind after a failed save would go unnoticed in the "missing file" row. I therefore keep the `QFile::exists()` comparison, now against `!after.isEmpty()`, and add the comparison of contents next to it. No row uses an empty picture, so the convention stays unambiguous.

The setup now has up to two files to write, and the result needs one read, so two small file-local helpers are worthwhile. `writeFile()` returns whether the open, the full write and the flush succeeded, and the test puts that result in `QVERIFY`. Today only the open is verified and the result of `file.write("picture")` is dropped. Once contents are compared, a short write in the setup would look like a fault of the saver, so it should stop the test at its source. `readFile()` returns an empty array if the file cannot be opened, and the presence check covers that case.

I make both gallery checks after the received report has been compared, because the report is the moment at which a caller may rely on the outcome. The wait of 50 ms and the final `spy.count()` check stay after them. They guard against a second report, which is a separate promise of `BasicGallerySaver`, and with four rows they now also apply to a refused copy.

The class comment says that the test runs once with a picture and once without, and that the flag is compared with what lies in the gallery folder. Neither statement describes four rows with explicit expectations, so I rewrite that part. The new text also says why contents are compared: a file of the right name may be an older one.

@@ -10,9 +10,11 @@
 #include <QTest>
 
 // Pins what callers may rely on in two classes: the read-only name of a sharing provider, read
-// through its meta-object, and the single report of a gallery saver. The saver test runs once with
-// a picture on disk and once without, calls through the base class and waits for the report in the
-// event loop. Its outcome flag is compared with what lies in the gallery folder.
+// through its meta-object, and the single report of a gallery saver. The saver test runs with and
+// without a picture on disk, and with the picture's name free or already taken in the gallery. It
+// calls through the base class and waits for the report in the event loop. The outcome flag and the
+// contents of the gallery file are each compared with what the row expects, since a file of the
+// right name may be an older one.
 class TestDormantClasses : public QObject
 {
     Q_OBJECT
@@ -36,24 +38,51 @@
     QCOMPARE(name.notifySignal().methodSignature(), QByteArray("nameChanged(QString)"));
 }
 
+// Returns whether all of the contents reached the file.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Returns an empty array for a missing file too, so callers check separately that the file exists.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestDormantClasses::gallerySaverReportsOnceWithItself_data()
 {
+    const QByteArray none;
+    const QByteArray older("older picture");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("saved") << true;
-    QTest::newRow("missing file") << false;
+    // What the gallery holds under the picture's name; empty when there is no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("saved") << true << none << false << QByteArray("picture");
+    QTest::newRow("missing file") << false << none << true << none;
+    QTest::newRow("name taken") << true << older << true << older;
+    QTest::newRow("missing file, name taken") << false << older << true << older;
 }
 
 void TestDormantClasses::gallerySaverReportsOnceWithItself()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, after);
     QTemporaryDir files;
     QVERIFY(files.isValid());
     QVERIFY(QDir(files.path()).mkdir(QStringLiteral("gallery")));
     const QString picture = files.filePath(QStringLiteral("screenshot.png"));
+    const QString inGallery = files.filePath(QStringLiteral("gallery/screenshot.png"));
     if (exists) {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        QVERIFY(writeFile(picture, QByteArray("picture")));
+    }
+    if (!before.isEmpty()) {
+        QVERIFY(writeFile(inGallery, before));
     }
 
     TestGallerySaver saver(files.filePath(QStringLiteral("gallery")));
@@ -72,8 +101,10 @@
     // even for a missing file.
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first(), (QVariantList{!exists, picture, QVariant::fromValue(static_cast<QObject *>(&saver))}));
-    QCOMPARE(QFile::exists(files.filePath(QStringLiteral("gallery/screenshot.png"))), exists);
+    QCOMPARE(received.first(), (QVariantList{failed, picture, QVariant::fromValue(static_cast<QObject *>(&saver))}));
+    // Both checks are needed: a missing file and an empty one read the same.
+    QCOMPARE(QFile::exists(inGallery), !after.isEmpty());
+    QCOMPARE(readFile(inGallery), after);
     // Time for a second answer that must not come.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
